The melee tests only exercise weak attacks. `MeleeFighter` and `HeroCombatInput` also offer a strong attack with its own trigger, button and stamina cost, but the test fighter cannot play one, so a mix-up between the two kinds would go unnoticed.

Give the test fighter a strong attack that can be told apart from the weak one. Check that a strong request starts one strong attack and no weak one, that the combat input follows the same button rules for it, that it is paid for at its own price, and that each attack delivers its own damage.

The controller that the test fighter plays has two states, Idle and Attack, and one way from the first to the second: the `WeakAttack` trigger. The only counter is hooked to that single attack. The fixture can therefore answer how many attacks started, but not which kind, because there is just one kind to start.

The program offers more than that. `MeleeFighter` has `requestStrongAttack()`, with `strongAttackTrigger` set to `StrongAttack` and a `strongAttackStaminaCost` of 20 against 10 for the weak one. `HeroCombatInput` has `strongAttack()` and a `strongAttackButton` that defaults to `HeavyAttack`. These are pairs of near-identical members, which is where a copied line easily keeps the wrong name. A strong request that fired the weak trigger or charged the weak price is exactly the fault the tests should catch.

Calling `requestStrongAttack()` on the present fighter would not help. Its controller declares `AttackID` and `WeakAttack` and no `StrongAttack`. The animator reports an unknown parameter name once and ignores the write. With the default 100 stamina the request would probably be accepted and take 20, yet the fighter would stay in Idle and `*attacks` would remain 0. With a strong state in the controller, the same call should give one entry on a strong counter and still 0 on the weak one.

So the controller comes first. Both attacks need the same shape: one second long, a blow between 0.3 and 0.6, an entry counter, a trigger out of Idle and a return at exit time 1. Writing that twice would invite the two copies to drift apart, so I put it in a local lambda, `addAttack`, that takes what differs: state name, trigger, damage and counter. The weak attack keeps its state name `Attack`, its damage of 25 and its timing, so the tests already built on `fighter()` get the attack they had.

I considered a separate controller for strong attacks, in the way the kick test builds its own. That would be weaker. If a strong request wrongly fired the weak trigger, a controller without a weak attack would only show that nothing happened, and a weak request that started a strong attack could not be seen at all. With both attacks reachable from the same Idle state, the wrong one actually runs and its counter says so.

For the same reason I want two counters and not one shared total. `attacks` keeps its name and now means the weak ones, which is what it counts today, and `strongAttacks` sits beside it. Both are made with the fixture, so both start at zero in every test. The combat-input test loads a scene for every row, so it has to zero both of them itself.

The strong attack's damage is 40, chosen simply to differ from 25. The present hook sets `DamageRecord(25)`, but a hit count alone cannot tell whose record arrived. A test that sends a weak and then a strong attack into the same target can compare running totals: 25 after one hit and 65 after two. If both blows carried the weak record the second total would be 50, and if both carried the strong one the first total would already be 40.

The geometry of that test has to make the hit certain. The hit box is centred at (0, 1, 1) with radius 0.5 and the target stands at (0, 0.8, 1), so the target's centre is 0.2 from the sphere's centre. The target never leaves the sphere between the attacks, and that is fine, because a `HitBox` hurts each receiver once per armed attack and not once per contact. I name the part `RightHand`, which is also the default part of a `HitBox`, and leave the hooks' part lists alone.

The request test for the strong attack mirrors the weak one. It opens the trace after loading, sets `currentAttackId` to 2, makes one request and waits three seconds, so a trigger left set would start a second attack and be counted. It expects one strong entry, no weak entry, one trace line that sets `StrongAttack` to true, and 2 in `AttackID`. Then a weak and a strong request, each followed by 1.5 seconds, bring the counts to 1 weak and 2 strong. That wait is longer than the one-second attack, so each request finds the fighter idle.

For the combat input I extend the existing table instead of writing a second test. Its four rows describe rules that should hold for either attack: a button named in the input starts one, an empty name starts none, an empty name plus a request starts one, and a request alone starts one. A `strong` column selects which button name is set, which button is pressed and released, and which request is made. An outer loop over both kinds would do the same job, but it would indent the whole body again and make a failing row harder to identify than its own `what` text does.

Each row should also check the attack it is not about. Take the row that presses `HeavyAttack` while `strongAttackButton` is empty. The weak button keeps its default of `Attack`, which that row never presses, so both counters must stay at 0. In the row that adds one strong request, the strong counter must be 1 and the weak one 0. An input that turned the strong request into a weak one would give 0 and 1 and fail on both checks.

The stamina test needs amounts at which the two prices lead to different answers. I start from 45 with costs of 20 and 10. A strong request leaves 25 and a weak one leaves 15. A second strong request needs 20 and is refused, while a weak one is still affordable and leaves 5. If strong attacks were charged 10, the amounts would run 35, 25 and 15, and the third request would be accepted where the test expects a refusal.

That sequence also pins down that a refusal costs nothing, since the last weak request and the final value of 5 only fit if the 15 is untouched. No frame runs between the calls, so the refill cannot interfere. I avoid asking for an attack at exactly its price, because whether equality is enough is a separate rule that these tests have no need to settle. Three requests are accepted, and `requestsAccepted()` has to say so.

Some comments have to follow the code. The note on the controller must describe two attacks, the one on the counter must cover both, and the remark about the trace must speak of more than one request test. The comment in the input table refers to the third row, which stops being precise once a strong row follows the same rule, so it should describe the rows by what they do. The existing expectations all stay, and the weak rows gain a check that no strong attack started.

@@ -45,30 +45,39 @@
     void onStateEnter(sky::Animator&, const sky::StateInfo&) override { ++*entries; }
 };
 
-// Idle, and one attack of a second whose blow lands between 0.3 and 0.6 of it.
-std::shared_ptr<const sky::AnimatorController> fighterController(std::shared_ptr<int> entries) {
+// Idle, and a weak and a strong attack of a second each, whose blows land between 0.3 and 0.6 of
+// it. Trigger, damage and counter differ, so a test can tell which of the two ran.
+std::shared_ptr<const sky::AnimatorController> fighterController(std::shared_ptr<int> weakEntries,
+                                                                 std::shared_ptr<int> strongEntries) {
     auto c = std::make_shared<sky::AnimatorController>("Fighter");
     c->addInt("AttackID");
     c->addTrigger("WeakAttack");
+    c->addTrigger("StrongAttack");
     c->addState("Idle", 1, true);
-    auto& attack = c->addState("Attack", 1.0f);
-    auto& hook = attack.addHook<sky::kit::AttackStateHook>();
-    hook.hitStart = 0.3f;
-    hook.hitEnd = 0.6f;
-    hook.damage = DamageRecord(25);
-    attack.addHook<EntryCounter>().entries = std::move(entries);
-    c->addTransition("Idle", "Attack").whenTrigger("WeakAttack");
-    // An attack runs its whole second before Idle can take another trigger, which is why tests
-    // that want separate attacks wait longer than that between requests.
-    c->addTransition("Attack", "Idle").atExitTime(1.0f);
+    const auto addAttack = [&c](const char* state, const char* trigger, int damage, std::shared_ptr<int> entries) {
+        auto& attack = c->addState(state, 1.0f);
+        auto& hook = attack.addHook<sky::kit::AttackStateHook>();
+        hook.hitStart = 0.3f;
+        hook.hitEnd = 0.6f;
+        hook.damage = DamageRecord(damage);
+        attack.addHook<EntryCounter>().entries = std::move(entries);
+        c->addTransition("Idle", state).whenTrigger(trigger);
+        // An attack runs its whole second before Idle can take another trigger, which is why tests
+        // that want separate attacks wait longer than that between requests.
+        c->addTransition(state, "Idle").atExitTime(1.0f);
+    };
+    addAttack("Attack", "WeakAttack", 25, std::move(weakEntries));
+    addAttack("Strong", "StrongAttack", 40, std::move(strongEntries));
     return c;
 }
 
 class MeleeTest : public KitTest {
 protected:
-    // Attacks entered by any fighter() of the test. GoogleTest makes a new fixture for each test,
-    // so it starts at zero there, but a test that loads several scenes has to zero it itself.
+    // Weak and strong attacks entered by any fighter() of the test. GoogleTest makes a new fixture
+    // for each test, so both start at zero there, but a test that loads several scenes has to zero
+    // them itself.
     std::shared_ptr<int> attacks = std::make_shared<int>(0);
+    std::shared_ptr<int> strongAttacks = std::make_shared<int>(0);
 
     // The body is kinematic, so gravity and contacts leave the fighter where it was put and
     // distances to targets stay as written.
@@ -76,9 +85,9 @@
         Entity& e = s.createEntity(name);
         e.transform().setPosition(at);
         e.addComponent<sky::RigidBody>().setKinematic(true);
-        // The trace is read back by the request test, which counts this animator's parameter
+        // The trace is read back by the request tests, which count this animator's parameter
         // lines.
-        e.addComponent<sky::Animator>(fighterController(attacks)).traced = true;
+        e.addComponent<sky::Animator>(fighterController(attacks, strongAttacks)).traced = true;
         e.addComponent<MeleeFighter>();
         return e;
     }
@@ -134,46 +143,96 @@
     EXPECT_EQ(*attacks, 3);
 }
 
+TEST_F(MeleeTest, AStrongAttackRequestQueuesExactlyOneStrongAttackAndNoWeakOne) {
+    MeleeFighter* m = nullptr;
+    load([&](sky::Scene& s) { m = fighter(s, "Fighter", {0, 0, 0}).getComponent<MeleeFighter>(); });
+    sky::engine().trace.openInMemory();
+    m->currentAttackId = 2;
+    ASSERT_TRUE(m->requestStrongAttack());
+    // Three attack lengths, so a trigger left set would show as a second attack.
+    seconds(3);
+    EXPECT_EQ(*strongAttacks, 1) << "one request, one attack, and nothing after it";
+    EXPECT_EQ(*attacks, 0) << "the weak attack has a trigger of its own";
+    EXPECT_EQ(traceCount("\"parameter\":\"StrongAttack\",\"value\":true"), 1);
+    EXPECT_EQ(m->entity().getComponent<sky::Animator>()->getInt("AttackID"), 2);
+
+    // One of each, spaced out: every request starts its own kind.
+    m->requestWeakAttack();
+    seconds(1.5);
+    m->requestStrongAttack();
+    seconds(1.5);
+    EXPECT_EQ(*attacks, 1);
+    EXPECT_EQ(*strongAttacks, 2);
+}
+
 TEST_F(MeleeTest, TheCombatInputReadsNoAttackButtonOnceTheGameMakesTheRequests) {
     struct Case {
         const char* what;
-        // Empty when the input has no button of its own to read; the third row then expects one
-        // attack, not two, from a press plus a request.
-        std::string button;   // the input's own attack button
+        // Which attack the row is about. The other keeps its default button, which the row does
+        // not press, and must not start.
+        bool strong;
+        // Empty when the input has no button of its own to read; a row with a press plus a request
+        // then expects one attack, not two.
+        std::string button;   // the input's own button for that attack
         bool pressButton;
         bool request;
         int expected;
     };
     const Case cases[] = {
-        {"button read by the input", "Attack", true, false, 1},
-        {"button left to the game, no request", "", true, false, 0},
-        {"button left to the game, one request", "", true, true, 1},
-        {"request with nothing pressed", "", false, true, 1},
+        {"button read by the input", false, "Attack", true, false, 1},
+        {"button left to the game, no request", false, "", true, false, 0},
+        {"button left to the game, one request", false, "", true, true, 1},
+        {"request with nothing pressed", false, "", false, true, 1},
+        {"strong button read by the input", true, "HeavyAttack", true, false, 1},
+        {"strong button left to the game, no request", true, "", true, false, 0},
+        {"strong button left to the game, one request", true, "", true, true, 1},
+        {"strong request with nothing pressed", true, "", false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         *attacks = 0;
+        *strongAttacks = 0;
         sky::kit::HeroCombatInput* input = nullptr;
         load([&](sky::Scene& s) {
             Entity& e = fighter(s, "Fighter", {0, 0, 0});
             input = &e.addComponent<sky::kit::HeroCombatInput>();
-            input->weakAttackButton = c.button;
+            (c.strong ? input->strongAttackButton : input->weakAttackButton) = c.button;
         });
         frames(1);
-        if (c.pressButton) sky::input().pressButton("Attack");
+        const char* pressed = c.strong ? "HeavyAttack" : "Attack";
+        if (c.pressButton) sky::input().pressButton(pressed);
         // A pressed button stays down for this frame and the one after the request, and holding it
         // must still give a single attack.
         frames(1);
-        if (c.request) input->weakAttack();
+        if (c.request) {
+            if (c.strong) input->strongAttack();
+            else input->weakAttack();
+        }
         frames(1);
         // Released in every row, pressed or not, so no held button leaks into the next row's
         // scene.
-        sky::input().releaseButton("Attack");
+        sky::input().releaseButton(pressed);
         // Time for one full attack and the start of another, so a doubled request would show in
         // the count.
         seconds(2.5);
-        EXPECT_EQ(*attacks, c.expected);
-    }
+        EXPECT_EQ(*(c.strong ? strongAttacks : attacks), c.expected);
+        EXPECT_EQ(*(c.strong ? attacks : strongAttacks), 0) << "the other attack was not asked for";
+    }
+}
+
+TEST_F(MeleeTest, AStrongAttackIsPaidForAtItsOwnPrice) {
+    MeleeFighter* m = nullptr;
+    load([&](sky::Scene& s) { m = fighter(s, "Fighter", {0, 0, 0}).getComponent<MeleeFighter>(); });
+    m->maxStamina = m->stamina = 45;
+    m->weakAttackStaminaCost = 10;
+    m->strongAttackStaminaCost = 20;
+    // No frame runs between the calls, so nothing refills: 45 goes to 25, 15 and at last 5.
+    EXPECT_TRUE(m->requestStrongAttack());
+    EXPECT_TRUE(m->requestWeakAttack());
+    EXPECT_FALSE(m->requestStrongAttack()) << "15 left, 20 needed";
+    EXPECT_TRUE(m->requestWeakAttack()) << "the refusal cost nothing, and 15 pays for a weak attack";
+    EXPECT_FLOAT_EQ(m->stamina, 5);
+    EXPECT_EQ(m->requestsAccepted(), 3);
 }
 
 TEST_F(MeleeTest, StaminaRefusesRequestsItCannotPayFor) {
@@ -291,6 +350,27 @@
     EXPECT_EQ(hand->deliveries(), 0);
 }
 
+TEST_F(MeleeTest, EachAttackDeliversTheDamageOfItsOwnState) {
+    MeleeFighter* m = nullptr;
+    CountingReceiver* dummy = nullptr;
+    load([&](sky::Scene& s) {
+        Entity& f = fighter(s, "Fighter", {0, 0, 0});
+        m = f.getComponent<MeleeFighter>();
+        hitBox(f, "RightHand", {0, 1, 1}, 0.5f);
+        // 0.2 from the centre of the hit box, and in reach for the whole test.
+        dummy = &target(s, "Dummy", {0, 0.8f, 1});
+    });
+    frames(2);
+    m->requestWeakAttack();
+    seconds(1.5);
+    EXPECT_EQ(dummy->hits, 1);
+    EXPECT_EQ(dummy->total, 25);
+    m->requestStrongAttack();
+    seconds(1.5);
+    EXPECT_EQ(dummy->hits, 2);
+    EXPECT_EQ(dummy->total, 65) << "25 from the weak attack and 40 from the strong one";
+}
+
 TEST_F(MeleeTest, AttackProgressIsPublishedForTheHeroOnly) {
     for (bool isHero : {false, true}) {
         SCOPED_TRACE(isHero);
